The refresh rate that -listinfo prints on the video line is chosen by checking whether a game's screen description is the very same pointer as kVector. The rate is therefore not part of the screen's description, and the table depends on a pointer identity rule that exists only in comments. A second vector screen constant, or a separate string with equal text, could silently get 60.000000. Each screen should state its own refresh rate beside its description, so that the listing prints what the screen says. The output of both listings must stay exactly as it is today.

A screen has two properties that reach the video line, its descriptive words and its refresh rate, but only the words are stored. The video field of Game is a plain const char*, and PrintListInfo derives the rate by testing game.video == kVector. That test compares addresses, not text, so the constant does two jobs: it supplies the words and it also acts as a flag. Three separate comments, at the field, at kVector and at the printf, exist to explain this arrangement.

The weakness shows when someone adds a screen. Suppose a new constant reads "screen vector orientation vertical colors 256". It is plainly a vector screen, yet its pointer differs from kVector, so the present expression prints freq 60.000000 for it. A separate literal with the same text as kVector is worse, because whether equal literals share an address is up to the compiler. Nothing fails to build in either case; the listing is just wrong.

I want the rate to sit next to the words it belongs to. A small Screen struct with text and refresh does that, and the four constants kRasterV, kRasterH, kRasterW and kVector become values of that type. PrintListInfo then prints game.video.text and game.video.refresh without any decision. The rule about pointer identity disappears, and the comments that describe it must go with it, since they would otherwise be false.

I considered smaller repairs. Searching the description for the word vector would remove the dependence on addresses, but it would still tie the rate to the kind of screen and hide it in the printing code. A boolean vector flag has the same limit: a raster screen with some other rate would need yet another condition. Storing the rate as a double and printing it with six decimals would also work, but the rates are already strings passed to %s, and keeping them so leaves the printed characters beyond doubt.

The video field can hold a Screen by value. The constants keep their names, and a Screen constant can initialise a Screen member directly inside the aggregate, so rows that name one of the four constants need no change. A pointer to Screen would require an address operator in every row, for no gain in a table this small. The cost of the copy is one extra pointer per row. I still have to check that every row uses a constant, but the compiler helps here: a bare string literal in that position would no longer form a Screen by itself, and the following channels number would be taken for refresh, so the row would not compile.

For a game whose video is kVector, the present code finds the pointers equal and prints video ( screen vector orientation horizontal colors 256 freq 40.000000 ). With the new constant, text holds the same words and refresh holds "40.000000", so the line is identical. For kRasterV the comparison is false today and the line is video ( screen raster orientation vertical x 224 y 288 colors 16 freq 60.000000 ). The new constant carries "60.000000" itself and gives the same line. The vertical vector screen from above would now print whatever rate its author writes beside its words.

One new edge case needs care. A Screen written with only its text would leave refresh as nullptr, and that pointer would go to %s. The comment on the struct therefore says that both strings are required. The three raster constants repeat "60.000000", which I accept, because each screen is then complete on its own and one rate can change without touching the others.

A test should pin the complete video line for one game on each of the four screens, including the tab, the spacing and all six decimals of the rate. Comparing the whole -listinfo output before and after is the stronger check, since the result should be byte for byte the same. The -listdetails output should be compared as well; it probably does not use the video field at all, so any difference there would point to a mistake in the table.

@@ -5,6 +5,13 @@
 #include <string>
 
 namespace {
+
+// What the video ( ... ) line says about a screen. Both strings go to %s as they stand, so neither
+// may be left out.
+struct Screen {
+  const char* text;     // kind, orientation, size where there is one, and colour count
+  const char* refresh;  // refresh rate in Hz, written with six decimals
+};
 
 // One row of the table that both listings print from. Every const char* goes to %s or into a
 // std::string as it stands. Apart from the fields documented as possibly nullptr, each must point
@@ -23,10 +30,8 @@
   const char* cpu;
   // Printed as the audio chip of -listinfo and in the sound 1 column of -listdetails.
   const char* audio;
-  // One of the screen constants below. PrintListInfo compares this pointer with kVector to choose
-  // the refresh rate, so a vector screen must use that constant itself, not a separate string with
-  // equal text.
-  const char* video;
+  // One of the screen constants below, which brings its own refresh rate.
+  Screen video;
   // Printed as the sound channel count; 0 is accepted and printed as is, as for crtvolly.
   int channels;
   const char* input;        // one line, or two lines separated by '\n'
@@ -34,13 +39,17 @@
   const char* dipswitches;  // lines separated by '\n', may be empty
 };
 
-// Screen descriptions pasted inside video ( ... ). The three raster ones differ in orientation,
-// size and colour count; kRasterV, for example, is vertical, 224 by 288, with 16 colours.
-constexpr const char* kRasterV = "screen raster orientation vertical x 224 y 288 colors 16";
-constexpr const char* kRasterH = "screen raster orientation horizontal x 256 y 224 colors 256";
-constexpr const char* kRasterW = "screen raster orientation horizontal x 320 y 240 colors 4096";
-// No size here; its pointer identity also selects the 40.000000 refresh in PrintListInfo.
-constexpr const char* kVector = "screen vector orientation horizontal colors 256";
+// Screens pasted inside video ( ... ), each with its refresh rate. The three raster ones differ in
+// orientation, size and colour count; kRasterV, for example, is vertical, 224 by 288, with 16
+// colours.
+constexpr Screen kRasterV = {"screen raster orientation vertical x 224 y 288 colors 16",
+                             "60.000000"};
+constexpr Screen kRasterH = {"screen raster orientation horizontal x 256 y 224 colors 256",
+                             "60.000000"};
+constexpr Screen kRasterW = {"screen raster orientation horizontal x 320 y 240 colors 4096",
+                             "60.000000"};
+// No size here, and a slower refresh than the raster screens.
+constexpr Screen kVector = {"screen vector orientation horizontal colors 256", "40.000000"};
 // Driver status words pasted into driver ( ... ). They differ in which of status, color and sound
 // are good, and in colordeep 8 or 16.
 constexpr const char* kGood = "status good color good sound good colordeep 8";
@@ -209,10 +218,7 @@
     }
     std::printf("\tchip ( type cpu name %s clock 3072000 )\n", game.cpu);
     std::printf("\tchip ( type audio name %s )\n", game.audio);
-    // The pointer test against kVector gives vector screens 40.000000 and every other screen
-    // 60.000000.
-    std::printf("\tvideo ( %s freq %s )\n", game.video,
-                game.video == kVector ? "40.000000" : "60.000000");
+    std::printf("\tvideo ( %s freq %s )\n", game.video.text, game.video.refresh);
     std::printf("\tsound ( channels %d )\n", game.channels);
     // Input and dipswitch text may span several lines, and each line becomes its own entry. An
     // empty dipswitches string prints none.
